The `watch` command ends after one matching notification. A test that expects a sequence, such as a rate change followed by a clock source change, has to start a second watcher, and whatever the driver reports between the two processes is lost. Let `watch` take an optional count after the bits, from 1 to 1000, and print that many successful matching notifications in the order they arrive. If 60 seconds pass without the next one, it should print `none` and stop. An unusable count should give exit code 2. Without a count, `watch` must behave as it does today.

The limit sits in the shared state, not in the `watch` branch alone. `onNotify` stores one pair, `gFlags` and `gValue`, and sets `gDone`; from then on its first test returns at once for every further call. `awaitNotification` waits for `gDone`, prints the pair and returns. Nothing resets `gDone`, so the process can report one notification in its lifetime.

For a single request this is the right shape, because a rate or clock command has one notification that ends it. For `watch` it is a real gap. A test that wants to see two events in a row needs two processes, and the second has to register its callback before the second event happens. Anything that arrives between the first process's last output and the second one's callback registration is seen by neither.

Take `watch 12` with two events: flags 2 with value 48000, then flags 10 with value 0. Under the present lines the first one matches, is stored and is printed as `flags 2 value 48000`. The second one also matches the bits, but `gDone` is already true, so `onNotify` drops it. Asking for more with `watch 12 2` does not help today: the branch requires `argc == 3`, so the call falls through to the final `else` and the exit code is 2.

The smallest idea would be to clear `gDone` after each line and wait again. I reject it because the driver client calls the callback on its own dispatcher thread, independently of the main thread. If the second event arrives before the main thread has printed the first and cleared the flag, it is dropped just as it is now. The loss would become a matter of timing, which is worse in a test helper than a plain limit.

So the callback has to queue what it takes. I replace the single pair and the flag with a `std::deque` of small records called `gTaken`, plus `gToTake`, the number of notifications the wait still accepts. `onNotify` returns when `gToTake` is 0, which plays the part of `gDone`; otherwise it appends the record and decrements the number. The filter on bits and on the failure mask `0xF0000000` keeps its exact form, so a notification with flags 80000002 is still passed over by `watch` and does not use up one of the counted places.

`awaitNotification` then waits until the queue is not empty, prints the oldest record in the same `flags %x value %u` format and removes it. It also returns whether a notification came, because the `watch` loop must stop after `none`. With a count of 2 and only one event, the output is `ready`, one `flags` line and one `none`. Continuing after a timeout would print `none` again for every missing notification and could hold a failing test for minutes.

The 60 seconds apply to each wait separately. A limit over the whole sequence is the alternative, but it would make the time allowed for the last event depend on how slow the earlier ones were. It would also need a deadline carried between calls. A fresh wait per line matches what the header comment already promises for a single notification, and I say in that comment that it holds for each one.

Two places set up a wait today, each with its own lock block: the `request` lambda sets `gAwaited`, and `watch` sets `gAwaited` and `gSuccessOnly`. With a count and a queue to prepare as well, I prefer one function, `beginWait`, that sets all of it under the lock. The lambda passes its bit, `false` and 1, so a request still accepts notifications with failure bits and still takes exactly one. In both places the setup stays before `setNotificationCallback`, so no callback can run against half-prepared state.

The count comes from the command line, so it needs checking. `strtoul` alone accepts a leading minus sign and wraps the value, and it returns 0 for text that is not a number. `parseCount` therefore requires the first character to be a digit, the whole text to be consumed, and the value to lie between 1 and 1000. An overflowing number comes back as the largest `unsigned long`, which the upper bound rejects. The bound also keeps the queue small, since `onNotify` never takes more than was asked for.

A rejected count sets exit code 2, the code that the last `else` already gives for a command it does not recognise. It does so before the callback is set and before `ready` is printed, so a test that waits for `ready` is not misled into triggering events. `watch 12 0`, `watch 12 -1` and `watch 12 2x` all end this way.

Under the new lines, `watch 12 2` with the two example events prints `ready`, `flags 2 value 48000` and `flags 10 value 0`, whether the second event arrives before or after the first line is written. `watch 12` starts with a count of 1: `onNotify` takes one record, `gToTake` falls to 0, and the loop ends after one line. Its output is the same as today, including a single `none` after 60 seconds of silence. A failed `setNotificationCallback` still sets exit code 6 and goes on to `ready` and the wait.

Each access to `gTaken` and `gToTake` happens under `gMutex`. In `awaitNotification` the record is formatted and popped before the unlock, and the printing follows after it, so a slow reader of standard output does not block the dispatcher thread in `onNotify`. The existing `notify_all` remains correct, because the wait predicate looks at the queue: an event that was queued before the wait begins satisfies it immediately.

A test should pin down the order and the absence of loss: start `watch` with a count of 2, wait for `ready`, trigger two matching changes quickly one after the other, and expect two `flags` lines in that order. A second case should send a failing change between two good ones and check that only the good ones are printed. The bad counts are cheap to check through exit code 2 and the missing `ready`. The callers that use `watch` with bits alone probably need no change, since that form keeps its meaning.

@@ -7,8 +7,9 @@
 //                          command, "flags F value V" (hex flags), or "none" when none came in 60 s
 //   clock ID INDEX         asks for a unit's clock source (ID in hex): as for rate
 //   reset-numbers          asks for new device numbers: "result R" once the driver completed it
-//   watch BITS             "ready", then the first notification with one of BITS (hex) and no
-//                          failure bit, as above
+//   watch BITS [COUNT]     "ready", then the first COUNT notifications (1 to 1000, default 1) with
+//                          one of BITS (hex) and no failure bit, in order of arrival, each as
+//                          above; the 60 s count anew for each, and "none" ends the command
 #include <windows.h>
 
 #include <chrono>
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <string>
 
@@ -25,18 +27,25 @@
 
 std::mutex gMutex;
 std::condition_variable gChanged;
-std::uint32_t gAwaited = 0;  // the notification bits that end the wait
-bool gSuccessOnly = false;   // notifications with failure bits do not end it
-std::uint32_t gFlags = 0, gValue = 0;
-bool gDone = false;
+std::uint32_t gAwaited = 0;  // the notification bits that the wait takes
+bool gSuccessOnly = false;   // notifications with failure bits are passed over
+unsigned long gToTake = 0;   // how many more notifications the wait takes
+
+// What one taken notification brought.
+struct Notified {
+    std::uint32_t flags;
+    std::uint32_t value;
+};
+std::deque<Notified> gTaken;  // taken and not yet printed, the oldest first
+
+constexpr unsigned long kMaxWatched = 1000;  // the largest COUNT of the watch command
 
 void onNotify(void*, std::uint32_t flags, const std::uint64_t*, std::uint32_t, std::uint32_t value, std::uint32_t)
 {
     std::lock_guard<std::mutex> g(gMutex);
-    if (gDone || !(flags & gAwaited) || (gSuccessOnly && (flags & 0xF0000000u))) return;
-    gFlags = flags;
-    gValue = value;
-    gDone = true;
+    if (gToTake == 0 || !(flags & gAwaited) || (gSuccessOnly && (flags & 0xF0000000u))) return;
+    gTaken.push_back({flags, value});
+    --gToTake;
     gChanged.notify_all();
 }
 
@@ -46,15 +55,39 @@
     std::fflush(stdout);
 }
 
-void awaitNotification()
+// Sets what the wait takes: count notifications with one of bits. Called before the callback is set.
+void beginWait(std::uint32_t bits, bool successOnly, unsigned long count)
+{
+    std::lock_guard<std::mutex> g(gMutex);
+    gAwaited = bits;
+    gSuccessOnly = successOnly;
+    gToTake = count;
+    gTaken.clear();
+}
+
+// Prints the next notification taken; "none", and false, when none came in 60 s.
+bool awaitNotification()
 {
     std::unique_lock<std::mutex> g(gMutex);
     char text[64];
-    if (gChanged.wait_for(g, std::chrono::seconds(60), [] { return gDone; }))
-        std::snprintf(text, sizeof text, "flags %x value %u", gFlags, gValue);
-    else std::snprintf(text, sizeof text, "none");
+    const bool came = gChanged.wait_for(g, std::chrono::seconds(60), [] { return !gTaken.empty(); });
+    if (came) {
+        std::snprintf(text, sizeof text, "flags %x value %u", gTaken.front().flags, gTaken.front().value);
+        gTaken.pop_front();
+    } else {
+        std::snprintf(text, sizeof text, "none");
+    }
     g.unlock();
     line(text);
+    return came;
+}
+
+// The COUNT of the watch command: decimal digits only, 1 to kMaxWatched. False on any other text.
+bool parseCount(const char* text, unsigned long& count)
+{
+    char* end = nullptr;
+    count = std::strtoul(text, &end, 10);
+    return *text >= '0' && *text <= '9' && *end == '\0' && count >= 1 && count <= kMaxWatched;
 }
 
 int printStatus(zusystem::CZuSystemWin& client)
@@ -97,10 +130,7 @@
     }
     int exitCode = 0;
     auto request = [&](std::uint32_t bit, auto&& ask) {
-        {
-            std::lock_guard<std::mutex> g(gMutex);
-            gAwaited = bit;
-        }
+        beginWait(bit, false, 1);
         if (client->setNotificationCallback(onNotify, nullptr) != 0) exitCode = 6;
         const std::uint32_t r = ask();
         line("result " + std::to_string(r));
@@ -117,15 +147,16 @@
         request(0x10, [&] { return client->setClockSource(id, index); });
     } else if (command == "reset-numbers") {
         line("result " + std::to_string(client->resetDeviceNumbers()));
-    } else if (command == "watch" && argc == 3) {
-        {
-            std::lock_guard<std::mutex> g(gMutex);
-            gAwaited = static_cast<std::uint32_t>(std::strtoul(argv[2], nullptr, 16));
-            gSuccessOnly = true;
+    } else if (command == "watch" && (argc == 3 || argc == 4)) {
+        unsigned long count = 1;
+        if (argc == 4 && !parseCount(argv[3], count)) {
+            exitCode = 2;
+        } else {
+            beginWait(static_cast<std::uint32_t>(std::strtoul(argv[2], nullptr, 16)), true, count);
+            if (client->setNotificationCallback(onNotify, nullptr) != 0) exitCode = 6;
+            line("ready");
+            while (count > 0 && awaitNotification()) --count;
         }
-        if (client->setNotificationCallback(onNotify, nullptr) != 0) exitCode = 6;
-        line("ready");
-        awaitNotification();
     } else {
         exitCode = 2;
     }
